The UI harness understands an option's value only when it is the next argument. Many command-line tools also accept `--rate=96000`, but here that is refused as an unknown argument, although both the option and the value are fine. Please accept the joined form for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Values that contain equals signs themselves must arrive intact. `--audio` and `--window` take no value, so joining one to them should be refused with a message that says so. The `--help` text should explain both forms.

The loop in `parseOptions` binds `a` to the whole of `arguments[i]` and compares that string with the option names. An argument such as `--rate=96000` therefore equals none of them and falls through to the last branch, which reports `unknown argument --rate=96000`. That message misleads, because the user has named a real option and given it a sensible value. The only fault is the spelling, and nothing in the message hints at that.

The cause is that a value can come from one place only. The `value` lambda advances `i` and hands out the next element, or returns null when there is none. Nothing looks inside the argument itself. I need to separate the name from a joined value before the comparisons start, and then let the lambda choose between the two sources.

One alternative is to expand the joined arguments into two elements before the loop runs. That would leave the loop nearly untouched, but it loses the difference between `--audio=yes` and `--audio yes`, so a value joined to a flag would be reported as a stray argument. It would also make error messages quote something the user did not type. Splitting each argument inside the loop keeps that information, so I prefer a small helper, `splitArgument`, that returns the name and an optional joined value.

The optional matters because a missing value and an empty one are different things. For `--rate`, the `attached` member is disengaged and the lambda goes to the next argument as it does now. For `--rate=`, it holds an empty string, and the lambda hands out that empty string without consuming whatever comes next. If I used a plain string and tested it for emptiness, `--rate= --audio` would take `--audio` as the rate, which is a surprising way to read it. An empty joined value then means exactly what an empty next argument means for the same option, so I add no separate rule for it.

Splitting has to happen at the first equals sign, because option names contain none while values may. A path such as `--chain=/tmp/a=b.json` must give the name `--chain` and the value `/tmp/a=b.json`, and a URL with a query string needs the same treatment. I also split only arguments that begin with two dashes. A stray word such as `a=b.json` is not an option, so it stays whole as the name and ends up in the unknown-argument branch as it does today.

Taking `--rate=96000` through both versions shows the effect. Today `a` is `--rate=96000`, no comparison matches, and the result is the unknown-argument error. With the split, `a` is `--rate`, `attached` holds `96000`, and the lambda returns a pointer to that string while `i` stays where it is. The loop's own `++i` then moves on to the next option. For `--rate 96000`, `attached` is empty, so the lambda advances `i` and returns the second element, just as it does now.

The flags need a check of their own. Once the name is split off, `--audio=no` would match `--audio` and switch the audio on, which is the opposite of what was typed. At present the same input is refused as an unknown argument, so accepting it silently would be a step backwards. I test `--audio` and `--window` for a joined value before the flag comparisons and return the error `--audio takes no value`, or the same text with `--window`. The input is still refused, but the reason is now accurate.

The unknown-argument message needs a small correction too. It appends `a`, which will hold only the name after the split, so `--rat=96000` would be reported as `--rat`. I append `arguments[i]` instead, which is the argument as typed. That is safe because the last branch never calls the lambda, so `i` still points at the offending argument, and the text for these inputs stays the same as today.

Lifetimes are worth a moment because the lambda returns a pointer. The split result is a local constant in the loop body, so both `a` and a pointer to the joined value remain valid until the iteration ends. The comment above the lambda, which says it advances `i`, would be only half true, so it has to cover the joined case. The summary at the top of the file needs the same correction, and the help text gets a short paragraph ahead of the option list.

A test should pin down that `--rate 96000` and `--rate=96000` give equal results, and that an option following a joined value is still read, for example `--rate=96000 --audio`. It should also cover a value with a second equals sign, a joined empty value followed by another option, the refusal of `--window=1` with its message, and an unknown option whose message keeps the part after the equals sign.

@@ -1,9 +1,10 @@
 /*
  * Turns the harness's command line into an Options value and builds the text printed for --help.
- * parseOptions walks the arguments once, takes the following argument as the value for any option
- * that needs one, and stops at the first problem with the reason in error. readNumber checks
- * numeric values against a closed range. help appends the option list and exit statuses to the
- * shared usage text.
+ * parseOptions walks the arguments once and stops at the first problem with the reason in error. An
+ * option that needs a value takes it from the same argument after an equals sign, as in
+ * "--rate=48000", or else from the following argument. splitArgument separates the two halves of
+ * the joined form. readNumber checks numeric values against a closed range. help appends the option
+ * list and exit statuses to the shared usage text.
  */
 #include "HarnessOptions.h"
 
@@ -13,6 +14,24 @@
 {
 namespace
 {
+// One command-line argument taken apart. "--rate=48000" has the name "--rate" and the attached value
+// "48000"; "--rate" has no attached value, while "--rate=" has an empty one.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument (const std::string& text)
+{
+    // Only the first equals sign separates, so paths and URLs may contain more of them. Anything
+    // that does not start like an option, such as a stray file name, stays whole.
+    const auto equals = text.find ('=');
+    if (text.compare (0, 2, "--") != 0 || equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr (0, equals), text.substr (equals + 1) };
+}
+
 bool readNumber (const std::string& text, double low, double high, double& value)
 {
     char* end = nullptr;
@@ -38,6 +57,9 @@
         "and without a window unless asked. The first line on standard output is \"url: ADDRESS\": open it in\n"
         "any browser. Each event the page posts is logged to standard error as \"page event: NAME\". Runs\n"
         "until SIGINT or SIGTERM (or until the window is closed).\n"
+        "\n"
+        "An option's value is the next argument, or follows an equals sign: \"--rate 96000\" and\n"
+        "\"--rate=96000\" do the same. The value may itself contain equals signs.\n"
         "\n"
         "options:\n"
         "  --audio                    feed a quiet plucked test signal through the processor at real-time pace\n"
@@ -65,12 +87,23 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& a = arguments[i];
-        // Advances i past the value it hands out, so the loop's ++i lands on the next option.
-        // Returns null when the option is the last argument.
+        const auto argument = splitArgument (arguments[i]);
+        const auto& a = argument.name;
+        // Hands out the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise advances i past the value it hands out, so that in both cases the loop's ++i
+        // lands on the next option. Returns null when the option has no attached value and is the
+        // last argument.
         const auto value = [&] () -> const std::string* {
+            if (argument.attached.has_value())
+                return &*argument.attached;
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
+        // Without this check "--audio=no" would match "--audio" below and turn the audio on.
+        if (argument.attached.has_value() && (a == "--audio" || a == "--window"))
+        {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         // An option given twice keeps its last value: "--rate 44100 --rate 96000" yields 96000.
         if (a == "--audio")
             options.audio = true;
@@ -114,7 +147,8 @@
         else
         {
             // A value with no option before it, such as a stray file name, also lands here.
-            error = "unknown argument " + a;
+            // The message quotes the argument as typed, including anything after an equals sign.
+            error = "unknown argument " + arguments[i];
             return std::nullopt;
         }
     }
